The layout checks for capped message boxes don't pin down the rounding they describe. The height cap is checked only where rounding to the nearest pixel and dropping the fraction give the same number. The button row said to be truncated toward zero is halved without a remainder. Both checks should use sizes where a wrong rounding shows, and the overwide row should be checked for every button.

Two layout checks look stronger than they are. In the height case, a hundred lines of text run into the cap, and the expected memoTextHeight is 599, from 80 % of 749 = 599.2. Rounding to the nearest pixel gives 599, but so does cutting the fraction off. A layout that truncates the height cap would therefore pass. In ButtonsWiderThanTheCappedBoxStayCentred the comment promises truncation toward zero, yet the difference being halved is 462 - 882 = -420. Half of that is exactly -210, so no fraction is ever dropped.

The cure is to choose inputs that separate the rounding rules. For the height, a fullScreenClientHeight of 751 gives 600.8, so the nearest pixel is 601 while truncation gives 600. I also use 748, which gives 598.4 and must stay 598, because otherwise a layout that always rounds up could satisfy the 751 case. Four fifths of a whole number never ends in exactly one half, so there is no tie to decide. The text is far taller than any of these caps at 15 pixels a line, so the cap is what decides the result.

For the buttons, the row is nine times 98, which is 882 and even, so only an odd client width leaves a remainder. With fullScreenClientWidth at 501, the cap is 400.8, the memo becomes 401 and the client 463. Half of -419 is -209.5: truncation toward zero gives -209, while rounding down gives -210. The present input of 500 gives -210 under either rule. I add 499 as well, where the client is 461 and half of -421 is -210.5. Truncation gives -210 there and rounding down gives -211, so the two odd widths sit on either side of the existing one.

The present check also reads only buttonLefts.front(), and it computes the expected value with the same integer division the layout probably uses. I prefer to write out the whole row as literal numbers. The expected values then don't depend on how the test itself divides, and a wrong pitch or a missing button shows up too. The width of 500 keeps its place with -210 at the front, but its comment has to change, since nothing is truncated there. Moving the case to 501 alone would be shorter, but it would lose the exact half as a plain reference.

These are expectations about existing behaviour, so the layout itself needs no change. I can't confirm the division from here, but plain int arithmetic in C++ truncates toward zero, which agrees with what the comment claims. The height cap probably shares its rounding with the width cap. If one of the new expectations fails, the layout is the first place to look, and the expected number shouldn't simply be adjusted to match.

@@ -148,16 +148,37 @@
         manyLines += "line\r\n";
     geometry = layoutSetupMessageBox(manyLines, 1, MessageBoxMetrics::fixedPitch());
     EXPECT_EQ(geometry.memoTextHeight, 599); // 80 % of 749 = 599.2
+
+    // The height is rounded to the nearest pixel too: neither always down nor always up.
+    metrics = MessageBoxMetrics::fixedPitch();
+    metrics.fullScreenClientHeight = 748; // 598.4
+    EXPECT_EQ(layoutSetupMessageBox(manyLines, 1, metrics).memoTextHeight, 598);
+    metrics.fullScreenClientHeight = 751; // 600.8
+    EXPECT_EQ(layoutSetupMessageBox(manyLines, 1, metrics).memoTextHeight, 601);
 }
 
 TEST(SetupMessageBoxLayout, ButtonsWiderThanTheCappedBoxStayCentred) {
     MessageBoxMetrics metrics = MessageBoxMetrics::fixedPitch();
     metrics.fullScreenClientWidth = 500; // cap 400, nine buttons need 882
-    const MessageBoxGeometry geometry = layoutSetupMessageBox("x", 9, metrics);
+    MessageBoxGeometry geometry = layoutSetupMessageBox("x", 9, metrics);
     EXPECT_EQ(geometry.memoTextWidth, 400);
     // Nine buttons need 882 pixels but the client is only 462, so the row starts at a negative
-    // left, truncated toward zero.
-    EXPECT_EQ(geometry.buttonLefts.front(), (462 - 882) / 2); // truncated toward zero: -210
+    // left: half of -420, with no fraction to drop.
+    EXPECT_EQ(geometry.buttonLefts,
+              (std::vector<int>{-210, -112, -14, 84, 182, 280, 378, 476, 574}));
+
+    // An odd client width leaves half a pixel, and the left is truncated toward zero.
+    metrics.fullScreenClientWidth = 501; // cap 400.8
+    geometry = layoutSetupMessageBox("x", 9, metrics);
+    EXPECT_EQ(geometry.clientWidth, 401 + 62);
+    EXPECT_EQ(geometry.buttonLefts, // half of 463 - 882 is -209.5
+              (std::vector<int>{-209, -111, -13, 85, 183, 281, 379, 477, 575}));
+
+    metrics.fullScreenClientWidth = 499; // cap 399.2
+    geometry = layoutSetupMessageBox("x", 9, metrics);
+    EXPECT_EQ(geometry.clientWidth, 399 + 62);
+    EXPECT_EQ(geometry.buttonLefts, // half of 461 - 882 is -210.5
+              (std::vector<int>{-210, -112, -14, 84, 182, 280, 378, 476, 574}));
 }
 
 TEST_F(SetupMessageBoxTest, DialogGoesThroughTheSeamWithItsGeometry) {
